The dictionary tests do not check that what an update or a rebuild leaves behind as people.BAK and people.TBK is any use. The update test only asks whether the two files exist, and the rebuild test and the FoxPro 2.x rewrite test ignore them. A backup that is empty, or that holds the converted records, would pass. Those files are what a user falls back on when a rewrite is regretted. The tests should show that, put back under the table's own names, they give the table as it was before the update or rebuild, memos included.

The update test ends its look at the old table with two QFile::exists calls, one for people.BAK and one for people.TBK. The rebuild test checks the third record of the new table and stops there. The FoxPro 2.x loop reads the rewritten table through dbfread after each step and does not look beside it. As I know the program, the dictionary promises that a rebuild or an update leaves the old files as NAME.BAK and NAME.TBK. These tests hold it to little more than the names.

That matters most for the update, because it deliberately discards things. The test's definition drops GONE, turns NOTE from text into a memo and widens NAME. Once the new files are in place, the backup is where the old values remain. Suppose an update left a people.TBK of zero bytes, or wrote the converted records to people.BAK as well. Under the present lines both exists calls return true and the test passes. With the new checks, the empty memo file fails the open or the BIO comparison, and the converted backup fails at requireField("GONE"), which throws when the field is absent.

The most honest check is to do what a user would do: give the two files their working names again and open the table. I do this in a fresh QTemporaryDir, with a small helper that copies NAME.BAK to NAME.dbf and NAME.TBK to NAME.fpt. Renaming them back inside the data folder would overwrite the new table, which the update test still needs for its second update. Opening people.BAK directly is not attractive either, because the engine probably looks for the memo file under the .fpt name. Comparing bytes with a copy taken beforehand would be stricter, but it would fail on any harmless header touch and would say less about whether the backup is usable.

In the update test I check the things the update changes. The restored table has three records. In record 1, GONE reads "x", NOTE reads "note 0" as plain text and BIO reads "biographie é 0", while NAME is 10 wide again. Record 3 is still marked deleted. The block sits before the second updateStructure call, so the files it reads come from the first update and the answer does not depend on whether a run with nothing to change touches the backup.

The rebuild test needs less, since both tables have the same fields. I check the count of three, then record 3: still deleted, named Gagnon, with the memo "biographie é 2". That record is the useful one, because it would be missing if the backup had been written from live records alone.

For the FoxPro 2.x test I want the outside reader's opinion, so the restored copy goes through readByDbfread and is compared with the same expected text. Its first line, F5 01, pins the version byte and the code page, and the three live records follow with their memos. The text holds for both steps concerned: the rebuild starts from a table with these live records, and the update starts from one whose live records the earlier steps have already been checked to preserve. Going through dbfread also avoids opening a copy that has no index beside it, which our own engine might refuse after the rebuild step has made one.

The pack step is different. I know of no promise that a pack keeps the old files, and a backup found after it may simply be the one from the rebuild. I therefore give each entry of steps a leavesBackup value, true for rebuild and update and false for pack, so the loop states which operations are held to this instead of comparing names.

The helper uses ASSERT_TRUE on both copies, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing backup ends the test there rather than as a confusing open error. The existing exists checks stay, since they name the missing file plainly. Each restored table is declared after its temporary folder, so it closes before the folder is deleted.

@@ -53,6 +53,13 @@
   t->close();
 }
 
+// Puts NAME.BAK and NAME.TBK back under the table's own names, in a folder
+// apart: what a user does who wants the table as it was.
+void restoreBackup(const QString& folder, const std::string& name, const QString& into) {
+  ASSERT_TRUE(QFile::copy(fileIn(folder, name + ".BAK"), fileIn(into, name + ".dbf")));
+  ASSERT_TRUE(QFile::copy(fileIn(folder, name + ".TBK"), fileIn(into, name + ".fpt")));
+}
+
 TableDef newPeople() {
   return {"people",
           {{"NUM", 'C', 8, 0},
@@ -101,6 +108,22 @@
 
   EXPECT_TRUE(QFile::exists(fileIn(dir.path(), "people.BAK")));
   EXPECT_TRUE(QFile::exists(fileIn(dir.path(), "people.TBK")));
+  {
+    // The backup is the table before the update: the dropped field, the old
+    // width and type, the memos and the deleted record.
+    QTemporaryDir before;
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(dir.path(), "people", before.path()));
+    auto old = openToChange(before.path(), "people");
+    ASSERT_EQ(old->recordCount(), 3u);
+    EXPECT_EQ(old->field(old->requireField("NAME")).width, 10);
+    xbase::Row was(*old);
+    old->readRecord(1, was);
+    EXPECT_EQ(was.text(old->requireField("GONE")), "x");
+    EXPECT_EQ(was.text(old->requireField("NOTE")), "note 0");
+    EXPECT_EQ(was.memoText(old->requireField("BIO")), QString::fromUtf8("biographie é 0"));
+    old->readRecord(3, was);
+    EXPECT_TRUE(was.deleted());
+  }
   EXPECT_NE(dd.inspect("people").state, TableState::StructureDiffers);
   // A second update finds nothing to change and keeps the refused field.
   ASSERT_TRUE(dd.updateStructure({"people"})[0].ok);
@@ -162,6 +185,17 @@
   EXPECT_TRUE(row.deleted());
   EXPECT_EQ(row.text(t->requireField("NAME")), "Gagnon");
   EXPECT_EQ(row.memoText(t->requireField("BIO")), QString::fromUtf8("biographie é 2"));
+
+  // The files swapped out still make a whole table, deleted record included.
+  QTemporaryDir restored;
+  ASSERT_NO_FATAL_FAILURE(restoreBackup(dir.path(), "people", restored.path()));
+  auto old = openToChange(restored.path(), "people");
+  ASSERT_EQ(old->recordCount(), 3u);
+  xbase::Row was(*old);
+  old->readRecord(3, was);
+  EXPECT_TRUE(was.deleted());
+  EXPECT_EQ(was.text(old->requireField("NAME")), "Gagnon");
+  EXPECT_EQ(was.memoText(old->requireField("BIO")), QString::fromUtf8("biographie é 2"));
 }
 
 // A rebuild cut short once the old table has moved aside (here a backup
@@ -363,9 +397,10 @@
     const char* what;
     Report (DataDictionary::*op)(const std::vector<std::string>&) const;
     int nameWidth;
-  } steps[] = {{"rebuild", &DataDictionary::rebuild, 10},
-               {"pack", &DataDictionary::pack, 10},
-               {"update", &DataDictionary::updateStructure, 20}};
+    bool leavesBackup;
+  } steps[] = {{"rebuild", &DataDictionary::rebuild, 10, true},
+               {"pack", &DataDictionary::pack, 10, false},
+               {"update", &DataDictionary::updateStructure, 20, true}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     Report r = (dd.*step.op)({"people"});
@@ -380,6 +415,12 @@
       EXPECT_EQ(checkStructuralIndex(*t), "");
     }
     EXPECT_EQ(readByDbfread(path).toStdString(), expected.toStdString());
+    if (step.leavesBackup) {
+      // The other programs can read the backup too, once it is put back.
+      QTemporaryDir before;
+      ASSERT_NO_FATAL_FAILURE(restoreBackup(dir.path(), "people", before.path()));
+      EXPECT_EQ(readByDbfread(fileIn(before.path(), "people.dbf")).toStdString(), expected.toStdString());
+    }
     // dbf_dump agrees on the live records and their memos.
     const QString dumped = runPeer("dbf_dump", {"--fs", "|", "--fields", "NUM,NAME,BIO", path})
                                .split('\n', Qt::SkipEmptyParts)
